The start-up tests take a single idle quip away and check that the game carries on. Nothing checks what a missing file does to the other global sounds, to the health, killing, pain and weapon quips, to an enemy's voice, or to the release of sounds at exit. A start-up that lost more than the one absent sound would go unnoticed there. Please cover those cases: the remaining sounds should still load in their order, the remaining quips and voices should still play, and the buffers should still be released before the device closes. Existing checks must stay.

The start-up is meant to be tolerant of absent sound files, but the tests barely hold it to that. The opening comment names a missing quip file as its one missing-sound case, and AMissingQuipFileSilencesOnlyThatQuip removes just sounds/kivoisms/idle/natureschild.wav. The load-order test, the enemy-voice test and the exit test each start from a complete set written by writeAllSounds.

That leaves a class of regressions uncovered. If a failed load returned early from a loading routine, every sound after it would disappear, and a test with all files present could not tell. The same goes for the loop that gives enemies their voices: an absent voice file could cost the following enemies theirs. I want a missing file to cost exactly one sound, and I want that stated for each family of sounds.

The first obstacle is the expected load order. GlobalSoundsLoadInTheirOrderByFile builds it inline from the two fixture arrays, a list of puzzle tones and five loops over quip names. A second test needs the same list with some entries taken out, and copying those loops would mean two lists to keep in step. I therefore move the list into globalSoundFiles, with the same names in the same order, and the existing test compares buffersMade against its result. The check is as strict as before.

The quip names deserve their own table, because the new quip test needs them grouped. Each QuipGroup holds the folder, the names in load order and a pointer to the Game member function that plays that kind. Game declares five such functions, all without parameters and all returning bool, so one pointer type fits them. The load-order list and the quip test then read the same names, and a quip added to the table reaches both.

I considered taking the names from the game's own arrays, as kIdleQuipFiles would allow for the idle kind. I decided against it for the load order, because that would compare the game's table with itself: a reordered table would still pass. Literal names in the test are what make the order check meaningful, so they stay literal.

For the global sounds, the new test goes through several start-ups. Each of the first five removes one file: the first of the whole list, the explosion, the puzzle chord, the first health quip and the last of the list. A sixth removes those five together. The expectation is the complete list passed through without, so both position and order are checked. With sounds/explosion.wav missing, the list of 3D buffers must be empty; with another single file missing, it must still hold the explosion alone.

That test repeats TearDown and SetUp for each case, as the enemy-voice test already does, so each start-up gets its own recording. I judge the result only by what the new device recorded. I do not ask g_explosion whether it has a buffer inside this loop, because that global outlives a single start-up, and whether a failed load clears a buffer from an earlier one is a separate question that I would still have to check.

Enemy voices fit the existing case table, so I give Case a list of missing files that is empty by default. The present cases then keep their meaning. Take enemies of types 1, 0 and 1 with the Rarizor file absent. Voices load from the last enemy down, so both type 1 enemies stay silent and the one Duvova voice is the whole expected list, for the 3D buffers after the explosion and for the looping plays alike.

The per-enemy check has to change with it. At present it expects getMinDistance to succeed whenever voiceFileForType returns a file. For that example it would demand true for entries 0 and 2, although neither has a buffer to ask. Under the new lines the expectation also requires that the file is not among the missing ones, giving false, true, false. For the cases with nothing missing, the second condition always holds, so the check gives the same answer as today.

The quips need a different approach from the idle test's. I do not want to assume for every kind how the random number becomes an index, so I check by file name and not by predicted pick. One start-up runs with the first file of every kind removed, and each kind is then asked to play 300 times. For the health quips that means ah.wav must never be recorded, each of the other five must be recorded at least once, and some calls must return false.

Two sums close the remaining gaps. The silent calls plus the recorded plays must come to 300, so a call cannot report success without starting a sound, or start one while reporting failure. The plays counted for the kind's own names must equal all the plays recorded in that stretch, so a health call that started a pain quip would fail. The generator is seeded once, which keeps the run repeatable, and the largest kind has twelve names, so 300 draws leave a negligible chance that one is never picked. advanceAll after each call lets the sound end before the next.

Removing the files in a single start-up also keeps the quip test clear of repeated starts, where a global quip might hold a buffer from an earlier device. It is cheaper too, and it makes the case slightly harder, since five loads fail in one run. The idle test stays as it is, because it checks the exact pick and the new one does not.

At exit, the present check requires that no buffer is alive when the device closes after a complete start-up. I follow it with a second run in which the middle weapon quip is missing. The child process first confirms that g_quipsWeapon[1] has no buffer while g_explosion and g_quipsWeapon[2] have theirs, and exits with code 3 otherwise. The same message with 0 buffers must then appear. EXPECT_EXIT runs the game in the child, so the test's own device and files are still there for this second run.

Last, a misspelt path could make any of these cases pass or fail for the wrong reason. removeSounds therefore expects each removal to succeed and names the file when it does not. The start-up's own loading loops live elsewhere, and I infer from the existing tests that they pass over a failed load: the idle test goes on after an absent file, and a voiceless enemy already answers getMinDistance with false. No game code should need to change for these checks.

@@ -1,7 +1,7 @@
 // The game's start-up: the order in which the global sounds load, the enemy
 // voices by type, the player placed at the level's start, the models' log
-// lines, the option-menu level that must load, a missing quip file and the
-// sounds released before the sound device at exit.
+// lines, the option-menu level that must load, missing sound, voice and quip
+// files and the sounds released before the sound device at exit.
 #include "GameFixture.h"
 
 #include <algorithm>
@@ -25,6 +25,76 @@
 
 using StartUp = GameTest;
 
+// The quips of one kind: their folder, their names in load order and the call
+// that plays one of them.
+struct QuipGroup {
+    const char* folder;
+    std::vector<std::string> names;
+    bool (Game::*play)();
+
+    std::string file(const std::string& name) const
+    {
+        return std::string("sounds/kivoisms/") + folder + "/" + name + ".wav";
+    }
+};
+
+// The kinds in load order.
+const QuipGroup kQuipGroups[] = {
+    {"health",
+     {"ah", "drkivo", "feelallwarm", "sigh", "squareboxes", "thatsbetter"},
+     &Game::playHealthQuip},
+    {"idle",
+     {"arewewaiting", "dumdeedum", "lakerssuck", "natureschild", "professionalbowling",
+      "whyamistandinghere", "maimingaliens"},
+     &Game::playIdleQuip},
+    {"killing",
+     {"couldntfeltgood", "ewww", "feelallwarm", "greetingsfromearth", "guywithgun", "lovetowork",
+      "neverhadsomuchfun", "pansy", "scumball", "sofulloflead", "somethingyoudontsee", "ugly"},
+     &Game::playKillQuip},
+    {"pain",
+     {"bullseyeonme", "milkcowtuesday", "nowimangry", "ouchie", "punchingbag", "reallyhatethat",
+      "uh"},
+     &Game::playPainQuip},
+    {"weapon",
+     {"alwayswantedoneofthese", "bighastriggercool", "idontknowwhatitisbutilikeit"},
+     &Game::playWeaponQuip},
+};
+
+// Every global sound file, in load order.
+std::vector<std::string> globalSoundFiles()
+{
+    std::vector<std::string> files(std::begin(gamefix::kSoundsBeforeQuips),
+                                   std::end(gamefix::kSoundsBeforeQuips));
+    for (const char* f : {"crystal6", "crystal3", "crystal2", "crystal5", "crystal4", "crystal1",
+                          "chord"})
+        files.push_back(std::string("sounds/puzzle/") + f + ".wav");
+    for (const QuipGroup& quips : kQuipGroups) {
+        for (const std::string& name : quips.names)
+            files.push_back(quips.file(name));
+    }
+    files.insert(files.end(), std::begin(gamefix::kSoundsAfterQuips),
+                 std::end(gamefix::kSoundsAfterQuips));
+    return files;
+}
+
+// `files` in their order, less those that are in `missing`.
+std::vector<std::string> without(std::vector<std::string> files,
+                                 const std::vector<std::string>& missing)
+{
+    auto isMissing = [&](const std::string& f) {
+        return std::count(missing.begin(), missing.end(), f) > 0;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isMissing), files.end());
+    return files;
+}
+
+// Takes written sound files away again; a path that was not there is a failure.
+void removeSounds(const std::vector<std::string>& files)
+{
+    for (const std::string& f : files)
+        EXPECT_TRUE(std::filesystem::remove(f)) << f;
+}
+
 // The files of the buffers made, plain and 3D together, in order.
 std::vector<std::string> buffersMade(const platform::SoundRecording& r)
 {
@@ -41,31 +111,7 @@
     writeAllSounds();
     startGame();
 
-    std::vector<std::string> expected(std::begin(gamefix::kSoundsBeforeQuips),
-                                      std::end(gamefix::kSoundsBeforeQuips));
-    expected.insert(expected.end(), {"sounds/puzzle/crystal6.wav", "sounds/puzzle/crystal3.wav",
-                                     "sounds/puzzle/crystal2.wav", "sounds/puzzle/crystal5.wav",
-                                     "sounds/puzzle/crystal4.wav", "sounds/puzzle/crystal1.wav",
-                                     "sounds/puzzle/chord.wav"});
-    for (const char* f : {"ah", "drkivo", "feelallwarm", "sigh", "squareboxes", "thatsbetter"})
-        expected.push_back(std::string("sounds/kivoisms/health/") + f + ".wav");
-    for (const char* f : {"arewewaiting", "dumdeedum", "lakerssuck", "natureschild",
-                          "professionalbowling", "whyamistandinghere", "maimingaliens"})
-        expected.push_back(std::string("sounds/kivoisms/idle/") + f + ".wav");
-    for (const char* f : {"couldntfeltgood", "ewww", "feelallwarm", "greetingsfromearth",
-                          "guywithgun", "lovetowork", "neverhadsomuchfun", "pansy", "scumball",
-                          "sofulloflead", "somethingyoudontsee", "ugly"})
-        expected.push_back(std::string("sounds/kivoisms/killing/") + f + ".wav");
-    for (const char* f : {"bullseyeonme", "milkcowtuesday", "nowimangry", "ouchie", "punchingbag",
-                          "reallyhatethat", "uh"})
-        expected.push_back(std::string("sounds/kivoisms/pain/") + f + ".wav");
-    for (const char* f :
-         {"alwayswantedoneofthese", "bighastriggercool", "idontknowwhatitisbutilikeit"})
-        expected.push_back(std::string("sounds/kivoisms/weapon/") + f + ".wav");
-    expected.insert(expected.end(), std::begin(gamefix::kSoundsAfterQuips),
-                    std::end(gamefix::kSoundsAfterQuips));
-
-    EXPECT_EQ(buffersMade(sound()), expected);
+    EXPECT_EQ(buffersMade(sound()), globalSoundFiles());
     // Only the explosion is a 3D sound, and it carries its distances.
     EXPECT_EQ(sound().filesOf("createBuffer 3D"), std::vector<std::string>{"sounds/explosion.wav"});
     float minimum = 0, maximum = 0;
@@ -78,21 +124,52 @@
     EXPECT_TRUE(sound().filesOf("play once").empty());
 }
 
+TEST_F(StartUp, AMissingSoundFileLeavesTheOtherGlobalSoundsInTheirOrder)
+{
+    const std::vector<std::string> all = globalSoundFiles();
+    const std::string explosion = "sounds/explosion.wav";
+    // The first and the last file and three between: one at a time, then all five.
+    const std::vector<std::string> five = {all.front(), explosion, "sounds/puzzle/chord.wav",
+                                           kQuipGroups[0].file("ah"), all.back()};
+    std::vector<std::vector<std::string>> cases;
+    for (const std::string& f : five)
+        cases.emplace_back(1, f);
+    cases.push_back(five);
+    for (const std::vector<std::string>& missing : cases) {
+        SCOPED_TRACE(::testing::PrintToString(missing));
+        TearDown();
+        SetUp();
+        writeAllSounds();
+        removeSounds(missing);
+        startGame();
+
+        EXPECT_EQ(buffersMade(sound()), without(all, missing));
+        EXPECT_EQ(sound().filesOf("createBuffer 3D"), without({explosion}, missing));
+        EXPECT_TRUE(sound().filesOf("play loop").empty());
+        EXPECT_TRUE(sound().filesOf("play once").empty());
+    }
+}
+
 TEST_F(StartUp, EachEnemyGetsTheVoiceOfItsTypeFromTheLastDown)
 {
     struct Case {
         std::vector<int> types;
         std::vector<std::string> voices; // in load order
+        std::vector<std::string> missing = {}; // voice files that are not there
     };
     const std::string duvova = "sounds/Duvova/DuvovaNormal.wav",
                       rarizor = "sounds/Rarizor/RarizorNormal.wav",
                       zozided = "sounds/Zozided/ZozidedNormal.wav",
                       boss = "sounds/Boss/Endboss.wav";
     for (const Case& c : {Case{{0, 1, 2, 3, 4}, {boss, zozided, rarizor, duvova}}, Case{{}, {}},
-                          Case{{4, 4}, {}}, Case{{2, 7, 1}, {rarizor, zozided}}}) {
+                          Case{{4, 4}, {}}, Case{{2, 7, 1}, {rarizor, zozided}},
+                          // A missing voice file silences the enemies of its type alone.
+                          Case{{0, 1, 2, 3, 4}, {boss, zozided, duvova}, {rarizor}},
+                          Case{{1, 0, 1}, {duvova}, {rarizor}}}) {
         TearDown();
         SetUp();
         writeAllSounds();
+        removeSounds(c.missing);
         std::vector<levelfile::Entity> enemies;
         for (size_t i = 0; i < c.types.size(); ++i)
             enemies.push_back(gamefix::enemy(c.types[i], 100.0 * i, 40, 0));
@@ -107,7 +184,10 @@
         for (int i = 0; i < g_enemyVoiceCount; ++i) {
             float minimum = 0;
             bool voiced = g_enemyVoices[i].getMinDistance(minimum);
-            EXPECT_EQ(voiced, voiceFileForType(c.types[i]) != nullptr);
+            const char* file = voiceFileForType(c.types[i]);
+            EXPECT_EQ(voiced, file != nullptr &&
+                                  std::count(c.missing.begin(), c.missing.end(), file) == 0)
+                << "enemy " << i;
             if (voiced) {
                 EXPECT_EQ(minimum, 50.0f);
             }
@@ -234,6 +314,45 @@
                 "kry_debug\\.txt\n");
 }
 
+// The first file of every kind of quip is missing in the same start-up.
+TEST_F(StartUp, EveryKindOfQuipGoesOnWithoutItsMissingFile)
+{
+    writeAllSounds();
+    for (const QuipGroup& quips : kQuipGroups)
+        removeSounds({quips.file(quips.names.front())});
+    startGame();
+
+    const int calls = 300;
+    std::srand(5);
+    for (const QuipGroup& quips : kQuipGroups) {
+        SCOPED_TRACE(quips.folder);
+        const long before = static_cast<long>(sound().filesOf("play once").size());
+        int silent = 0;
+        for (int i = 0; i < calls; ++i) {
+            silent += !((*game).*quips.play)();
+            device->advanceAll(1 << 20); // every quip has ended before the next
+        }
+        std::vector<std::string> played = sound().filesOf("play once");
+        played.erase(played.begin(), played.begin() + before);
+
+        // A call is silent or starts one sound, and that is one of its kind.
+        const long started = static_cast<long>(played.size());
+        EXPECT_GT(silent, 0);
+        EXPECT_EQ(silent + started, calls);
+        long ofThisKind = 0;
+        for (const std::string& name : quips.names) {
+            long n = std::count(played.begin(), played.end(), quips.file(name));
+            ofThisKind += n;
+            if (name == quips.names.front()) {
+                EXPECT_EQ(n, 0) << name;
+            } else {
+                EXPECT_GT(n, 0) << name;
+            }
+        }
+        EXPECT_EQ(ofThisKind, started);
+    }
+}
+
 TEST_F(StartUp, AMissingQuipFileSilencesOnlyThatQuip)
 {
     writeAllSounds();
@@ -293,6 +412,20 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "buffers alive when the device closes: 0\n");
+
+    // A quip without its file has no buffer; the others still let go of theirs.
+    removeSounds({"sounds/kivoisms/weapon/bighastriggercool.wav"});
+    EXPECT_EXIT(
+        {
+            startGame();
+            if (g_explosion.buffer == nullptr || g_quipsWeapon[1].buffer != nullptr ||
+                g_quipsWeapon[2].buffer == nullptr)
+                std::_Exit(3);
+            device.reset();
+            telling.reset();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "buffers alive when the device closes: 0\n");
 }
 
 } // namespace
